Setting a raw camera property by code with `setProp` works when the property's widget takes text, but not when it is a range, a toggle or a date. For those, the camera is sent a meaningless number instead of the requested one, and the call can still report success. Reading has a related gap: a toggle or date property comes back with value 0 whatever the body holds. A property set by code should reach the camera with the number the caller passed, and toggle and date properties should read back their real value. Named controls must keep working as they do.

`setProp` fetches the property's widget, turns the requested number into decimal text with `std::to_string`, and passes `text.c_str()` to `gp_widget_set_value` whatever the widget is. That is right for a text, radio or menu widget. It is wrong for a range, which expects a pointer to a float, and for a toggle or date, which expects a pointer to an int. `setControl` already makes exactly this distinction, so the two setters disagree about the same library call.

The mistake goes unnoticed because the value parameter of `gp_widget_set_value` is an untyped pointer. Neither the compiler nor the library can tell that it points at characters instead of a number. The call probably returns `GP_OK`, `setProp` then writes the widget back with `gp_camera_set_single_config`, and the caller sees whatever the camera makes of the value. The tether bridge passes numeric codes and values straight to `setProp`, so a wrong value there means the body ends up with a setting that nobody asked for.

Take `setProp(code, 100)` on a range widget. The text is "100", whose bytes are 0x31, 0x30, 0x30 and the terminating zero. Read as a float on a little-endian machine, they form the bit pattern 0x00303031, a number of about 4.4e-39, which is zero for any practical purpose. With the value parsed to the widget's type, the widget receives 100.0f. On a toggle, `setProp(code, 1)` passes the two bytes of "1", and an int read from there takes two more bytes from beyond the terminator. Its low half is 0x0031, so if the rest happens to be zero the widget receives 49. It should receive 1.

Reading has the matching hole. `readProp` has one branch for ranges and one for text, radio and menu widgets, and a toggle or date matches neither. Its `value` therefore keeps the default 0 from `CameraProp`, even when the body reports 1. If I corrected only the write, a caller that sets a toggle to 1 and reads it back would still see 0 and conclude that the write failed. I therefore treat both directions as one problem: a raw property's number has to travel in the type its widget holds.

For writing, I move the type switch out of `setControl` into a free function, `setWidgetText`, next to `readProp`, and call it from both setters. The alternative is to copy the switch into `setProp`, but two copies of a rule that the compiler cannot check are likely to drift apart, and that is the very state the code is in now. I could also give the function a numeric parameter for `setProp`, but `setControl` receives text, and `setProp` already produces decimal text that text, radio and menu widgets need. One function taking text serves both callers.

I considered going further and having `setProp` delegate entirely to `setControl`, since the fetch and write-back look alike. Both take `mu_`, however, and it is a plain mutex, so a call from one to the other while holding it would deadlock. The hexadecimal name is also specific to `setProp`. Sharing only the conversion leaves locking, error codes and the order of library calls alone in both methods.

For `setControl` nothing changes in effect. A range still goes through `std::strtof`, a toggle or date through `std::strtol` in base 10, and everything else is passed on as text. This matters because the bridge sends "manualfocus" as signed decimal text, and negative steps still have to arrive negative. In `setProp`, a text, radio or menu property also receives the same characters as before.

There are limits that come from the widget types themselves. A float represents integers exactly only up to 16777216, so a larger value for a range may be rounded, and a toggle or date cannot hold more than an int. `readProp` already reads a range through a float, so the write is no less precise than the read. For the new toggle and date branch I let a negative int count as 0, as the range branch does, because `value` is unsigned and a negative number would otherwise wrap to a huge one.

The comment above `props` says that libgphoto2 gives values and choices as decimal text. That is precisely the assumption `setProp` was built on, and it does not hold for ranges, toggles and dates, so I correct it. The comment inside `setProp` about replacing the value by decimal text needs the same correction.

A test should pin down the round trip on a body that has a range property: set 100 by code, then expect `prop` to report 100. A second case should set a toggle to 1 and expect 1 back, if the virtual body can offer one. A radio or menu property set to one of its listed choices should still read back as that choice, and a range control set through `setControl` should still accept fractional text such as "3.7". The failure path is worth keeping too: a code the body lacks must still return the negative code from the fetch.

@@ -67,6 +67,11 @@
         // A range holds a float, which is truncated here; zero or negative gives 0, e.g. 3.7 gives
         // 3.
         p.value = v > 0 ? std::uint64_t(v) : 0;
+    } else if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+        int v = 0;
+        gp_widget_get_value(w, &v);
+        // These hold an int; a negative one counts 0, as for a range.
+        p.value = v > 0 ? std::uint64_t(v) : 0;
     } else if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
         const char* v = nullptr;
         if (gp_widget_get_value(w, &v) == GP_OK) p.value = unsignedText(v);
@@ -76,6 +81,24 @@
         }
     }
     return p;
+}
+
+// Replaces a widget's value with the one written in text, handed over in the type the widget holds:
+// a range takes a float, a toggle or date an int, and any other widget the text itself.
+// gp_widget_set_value takes an untyped pointer, so it cannot notice a wrong type: it would read the
+// characters of the text as the bytes of the number.
+int setWidgetText(CameraWidget* w, const std::string& text) {
+    CameraWidgetType type{};
+    gp_widget_get_type(w, &type);
+    if (type == GP_WIDGET_RANGE) {
+        const float v = std::strtof(text.c_str(), nullptr);
+        return gp_widget_set_value(w, &v);
+    }
+    if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+        const int v = int(std::strtol(text.c_str(), nullptr, 10));
+        return gp_widget_set_value(w, &v);
+    }
+    return gp_widget_set_value(w, text.c_str());
 }
 
 // Owns libgphoto2's list of known models, loaded at construction; if creating it fails, list stays
@@ -181,9 +204,9 @@
     }
 
     // Raw PTP properties by code: libgphoto2 names them "/main/other/<hex>"
-    // and gives their values and choices as decimal text. The body's whole
-    // list is that section of its configuration, one child per code it
-    // reports.
+    // and gives their values and choices as decimal text, except that a range
+    // holds a float and a toggle or date an int. The body's whole list is
+    // that section of its configuration, one child per code it reports.
     std::vector<CameraProp> props() override {
         std::lock_guard lk(mu_);
         std::vector<CameraProp> out;
@@ -225,12 +248,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "%04x", unsigned(code));
         CameraWidget* w = nullptr;
-        // The widget is fetched, its value is replaced by the decimal text of value, and it is
-        // written back; a body lacking the code fails at the fetch.
+        // The widget is fetched, its value is replaced by value in the type the widget holds, and
+        // it is written back; a body lacking the code fails at the fetch.
         int rc = gp_camera_get_single_config(cam_, name, &w, ctx_);
         if (rc != GP_OK) return rc;
-        const std::string text = std::to_string(value);
-        rc = gp_widget_set_value(w, text.c_str());
+        rc = setWidgetText(w, std::to_string(value));
         if (rc == GP_OK) rc = gp_camera_set_single_config(cam_, name, w, ctx_);
         gp_widget_free(w);
         return rc < 0 ? rc : 0;
@@ -242,19 +264,7 @@
         CameraWidget* w = nullptr;
         int rc = gp_camera_get_single_config(cam_, name.c_str(), &w, ctx_);
         if (rc != GP_OK) return rc;
-        CameraWidgetType type{};
-        gp_widget_get_type(w, &type);
-        // The text is parsed to the widget's type: a range takes a float, a toggle or date an int,
-        // and any other widget the text itself.
-        if (type == GP_WIDGET_RANGE) {
-            const float v = std::strtof(value.c_str(), nullptr);
-            rc = gp_widget_set_value(w, &v);
-        } else if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
-            const int v = int(std::strtol(value.c_str(), nullptr, 10));
-            rc = gp_widget_set_value(w, &v);
-        } else {
-            rc = gp_widget_set_value(w, value.c_str());
-        }
+        rc = setWidgetText(w, value);
         if (rc == GP_OK) rc = gp_camera_set_single_config(cam_, name.c_str(), w, ctx_);
         gp_widget_free(w);
         return rc < 0 ? rc : 0;
